The engine resigns as soon as its chosen move scores below the resign threshold outside the opening, even when the opponent has only a few seconds left and may well lose on time. That gives away games that could still be saved. In a game played on clocks, the engine should play on in a lost position while the opponent is nearly out of time, the increment counted, and the engine has clearly more time itself. It should still resign when it sees itself being mated, and where no opponent's clock can run out.

Step 6 of think decides the resignation from the score, the stage and the ending alone. When the score of the chosen move is below resign_threshold and stage_open is 0, it sets resign_flag to 1. It then sets the flag back to 0 only for a score above -MATE_THRESHOLD in END_KBNK or END_KQKR, two endings that are hard to win. Nothing there looks at a clock, so an opponent with two seconds left gets the same resignation as one with an hour.

The information I need is already at hand. search_limits holds own_clock_ms, other_clock_ms and increment_ms, and the front ends hand these limits over before think. The opponent's clock stands still while the engine thinks, so other_clock_ms should still be right when Step 6 runs. A level search changes the limits for its own run, but run_level_search puts them back before it returns. I therefore read search_limits rather than side_clock_ms, which would also mean working out which side is which and whether a protocol keeps its own clocks.

The existing exception for the two endings already has the right shape: the position is lost, but the game is worth playing on. I put both reasons into one helper, plays_on, and let Step 6 set resign_flag from its answer. The mate test comes first in that helper, so a score at or below -MATE_THRESHOLD resigns whatever the ending or the clocks say. This matches the present rule exactly, because today only a score strictly above -MATE_THRESHOLD cancels the resignation. With a forced mate on the board, a few seconds are probably enough for the opponent.

The clock test has to know when a clock can really run out. With move_time_ms set, or control_moves equal to 1, each move has its own time, and a small clock value says nothing about trouble. NO_BUDGET in move_time_ms means no time limit at all, and the same test covers it. An other_clock_ms of zero probably means that the front end gave no clock, and one that has already run out in a game that continues is evidently not being enforced. In both cases the engine resigns as it does now.

The limit is 5000 ms, compared with the opponent's clock plus the increment, since a player who gets several seconds back after every move is not about to lose on time. I also require the engine's clock to be at least twice the opponent's, because waiting makes no sense if the engine may fall first. This condition also keeps the present behaviour when both clocks are short and nearly equal, as in a very fast game where each side has used about the same time. I considered a share of control_ms instead of a fixed limit, but what matters is how many moves a person or program can still make in the time left, and that does not depend on the length of the control.

Take a resign_threshold of -2048, a score of -2500, stage_open 0 and an ordinary ending. With own_clock_ms 30000, other_clock_ms 2000 and no increment, the present code sets resign_flag to 1. The new code finds 2000 below 5000 and 30000 at least 4000, so the flag is 0 and the engine plays on. If the score is -28700 on the same clocks, it is below -28673 and the flag is 1 both before and after.

The nearby cases fall back to resigning. An opponent with 4000 ms and an increment of 2000 ms counts as 6000 ms, which is not below the limit. If the engine has 3000 ms against 2000 ms, it lacks the required 4000 ms. The decision is taken afresh after every search, so a resignation held back now comes later if the score stays low and the clocks no longer justify waiting, for instance after a new time control.

A test should pin down the held resignation, the mate score on the same clocks, the increment that lifts the opponent over the limit, a fixed time per move and a missing opponent's clock. It should also check that END_KBNK and END_KQKR still cancel the resignation with plenty of time on both clocks. The main loop calls think as before and gets the same return code; only resign_flag, and so the status shown in Step 7, can differ.

@@ -1,5 +1,6 @@
-// Thinking control: think chooses the engine's move, ponder searches on the
-// opponent's time, ponder_hit turns a ponder search into the real one.
+// Thinking control: think chooses the engine's move and decides whether it
+// resigns, ponder searches on the opponent's time, ponder_hit turns a ponder
+// search into the real one.
 #include "search/think.h"
 
 #include "common/codes.h"
@@ -20,6 +21,10 @@
 int ponder_reply = 0;
 MoveRecord ponder_result;
 
+// A lost position is played on while the opponent has less than this left on its clock, in ms,
+// the increment of its next move counted.
+constexpr long PLAY_ON_CLOCK_MS = 5000;
+
 // Runs the search of the engine's move at its level: the level's nodes and depth, at least its
 // lines, and its draw among them; returns the slot of the move drawn.  The nodes, the depth and
 // the lines asked for are the front end's again afterwards, so that no later search (a level
@@ -34,6 +39,26 @@
     set_multi_pv(asked_lines);
     search_limits = asked;
     return r;
+}
+
+// Tells whether the opponent may well lose on time: its clock is nearly empty, and the engine's
+// holds at least twice as much, so that the engine does not fall first.
+static bool opponent_short_of_time() {
+    const SearchLimits &limits = search_limits;
+    // With a fixed time per move, or no time limit at all, no clock runs down over the game.
+    if (limits.move_time_ms != 0 || limits.control_moves == 1) return false;
+    // No clock was given for the opponent, or it ran out and the game goes on regardless.
+    if (limits.other_clock_ms <= 0) return false;
+    if (limits.other_clock_ms + limits.increment_ms >= PLAY_ON_CLOCK_MS) return false;
+    return limits.own_clock_ms >= 2 * limits.other_clock_ms;
+}
+
+// Tells whether a game lost by its score is worth playing on: no mate is seen yet, and the
+// ending is hard to win or the opponent has hardly any time left to win it.
+static bool plays_on(int score) {
+    if (score <= -MATE_THRESHOLD) return false;
+    if (ending_code == END_KBNK || ending_code == END_KQKR) return true;
+    return opponent_short_of_time();
 }
 
 int think() {
@@ -85,14 +110,10 @@
         show_engine_move(idx, 1);
         code = idx;
     }
-    // Step 6. Resignation.
+    // Step 6. Resignation, unless the lost game is worth playing on.
     if (idx != 0) {
         int score = move_stack[idx]->score;
-        if (score < resign_threshold && stage_open == 0) {
-            resign_flag = 1;
-            if (score > -MATE_THRESHOLD && (ending_code == END_KBNK || ending_code == END_KQKR))
-                resign_flag = 0;
-        }
+        if (score < resign_threshold && stage_open == 0) resign_flag = plays_on(score) ? 0 : 1;
     }
     // Step 7. The status after the engine's move, which shows a resignation.
     show_status(STATE_AFTER_ENGINE_MOVE);
